A scripted `BleReply` that has no messages but sets `kNotifyError`, `kDisconnect` or `kPowerOff` does nothing today, so a script must invent text that is never sent. Make these three faults act without a message, so tests can simulate a terminal failing before it says anything.

`play` moves the reply into a shared object and starts `playFrom` at index 0. Playback is driven entirely by `messages`, and the fault is only looked at while a message is being delivered. With an empty `messages` there is nothing to schedule, so the reply's `fault` is silently ignored. That makes sense for the faults that alter a frame, because without a message there is no frame to alter. It makes no sense for `kNotifyError`, `kDisconnect` and `kPowerOff`, which happen instead of the response and never use its text.

The smallest solution is to give such a reply one default `BleMessage` before playback starts. Its text is empty and its delay is 0 ms, and the existing delivery path then applies the fault. I prefer this to triggering the fault directly in `play`, which would need a second copy of the fault handling. It would also probably drop the link while the central's write is still being handled, whereas going through `playFrom` keeps the usual scheduling and the check that the link is still the same.

The condition has to be narrow. An empty reply with `kNone` is a reasonable way to script silence, and adding a message there would send an empty frame. The same goes for `kBadFirstByte`, `kBadLrc`, `kTwoFramesInOneNotification` and `kOversizedFrame`, so `replacesMessage` returns true for the three replacing faults and false for everything else. Replies that already have messages do not meet the condition and play as before. A script that wants a pause before the fault still supplies one message with that delay.

Take a reply with no messages and `kDisconnect`. Today `messages.size()` is 0, nothing is played and the link stays up. With the change the size becomes 1 and the link drops after a 0 ms delay. With no messages and `kBadLrc` the size stays 0 and the terminal stays silent. A test should pin down both cases, and also check that `notificationSizes()` stays empty when the link drops.

@@ -37,6 +37,19 @@
     text.pop_back();
   }
   return text;
+}
+
+// True for the faults that happen instead of the reply's last message, whose text is then never
+// sent. The other faults change a frame and so need a message to act on.
+bool replacesMessage(BleFault fault) {
+  switch (fault) {
+    case BleFault::kNotifyError:
+    case BleFault::kDisconnect:
+    case BleFault::kPowerOff:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // `text` with a top-level "padding" member that makes its frame at least
@@ -234,6 +247,11 @@
   }
 
   void play(BleReply reply) {
+    // playFrom schedules nothing for a reply without messages. A fault that replaces the message
+    // needs no text, so an empty message without delay stands in to carry it.
+    if (reply.messages.empty() && replacesMessage(reply.fault)) {
+      reply.messages.push_back(BleMessage{});
+    }
     // Every scheduled step shares the reply, which lives until its last message is delivered or
     // the chain is dropped with its link.
     auto shared = std::make_shared<BleReply>(std::move(reply));
